`webhook trigger` refuses an empty `--phone`, but `--vars phone=` can still replace a good number with nothing, and the command goes on to build its question and payload without a number. A phone made only of white space also gets through, from either flag. Please have the command refuse a blank phone from `--phone` or `--vars` with an error naming the flag, before it asks for confirmation.

The phone check in `triggerRun` looks at `opts.phone`, the value of the `--phone` flag, and only asks whether it is empty. The phone that is sent is decided later, in `triggerBody`, where the `--vars` pairs are applied last and may replace the phone, the delay or the name. Nothing looks at the phone again after that replacement, so the check covers a value that may not be the one in the payload.

With `--phone +1 --vars phone=`, `opts.phone` is "+1" and passes, then the loop writes an empty text into `body["phone"]`, and the command moves on to the confirmation question with no number in it. `ConfirmOrAbort` skips the question when `yes` is set, so in a script nobody gets the chance to notice. With `--phone " "`, `empty()` is false, so a single space counts as a number. Under the new lines the first input fails with "--vars phone must not be blank" and the second with the existing "--phone is required". `--phone +1 --vars phone=+2` still produces "+2".

I put the second check inside the loop of `triggerBody`, at the point where the replacement happens. Checking `body["phone"]` in `triggerRun` after the build would also catch it, but the loop is where the code knows that the value came from `--vars`, so the message can name the flag the user has to correct. Dropping a blank override and falling back to `--phone` would be worse: the user asked for a replacement, and silently calling the other number is a poor guess for a command that places real calls. Both checks share one small helper, `isBlank`, so the two flags cannot drift apart on what counts as no phone. I stop at white space and do not validate the format, because deciding which numbers are acceptable is probably the server's job.

Repeated pairs need no special handling. `ParseVars` returns a map in which a later key replaces an earlier one, so `--vars phone= --vars phone=+2` reaches the loop as "+2" and passes, while the reverse order is refused. Other keys may still be blank, since an empty extra field can be meaningful. A blank `--phone` is refused even when `--vars` supplies a real number, which matches how an empty one is treated today. I also leave the order of steps alone: the `--phone` check stays ahead of the client, and the `--vars` refusal comes from the same build step that already reports a malformed pair, after the client and before the question.

Tests should pin down that an empty and a white-space `phone` pair both fail with the new message, with no question printed and no request sent, including with `-y`. They should also cover a white-space `--phone`, a blank pair followed by a real one, and a blank value under another key, which must still reach the body.

@@ -30,27 +30,38 @@
     bool json = false;
 };
 
+// Whether the text is empty or white space only, which as a phone gives no
+// number to call.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // phone, delay when positive, name when given, then the --vars pairs as
-// texts, which may replace any of the three.
+// texts, which may replace any of the three. A pair that would replace the
+// phone with a blank one is refused.
 Result<nlohmann::json> triggerBody(const TriggerOptions& opts) {
     nlohmann::json body = {{"phone", opts.phone}};
     // A delay of zero or below is left out of the body, whereas `webhook test` always sends delay.
     if (opts.delay > 0) body["delay"] = opts.delay;
     if (!opts.name.empty()) body["name"] = opts.name;
     // A ParseVars error ends the build; the pairs are applied last, so --phone +1 with --vars
-    // phone=+2 sends "+2".
-    for (auto& [key, value] : QUON_TRY(pkg::cmdutil::ParseVars(opts.vars, "--vars")))
+    // phone=+2 sends "+2". Of a repeated key only the last value arrives here, so a blank phone
+    // followed by a real one passes.
+    for (auto& [key, value] : QUON_TRY(pkg::cmdutil::ParseVars(opts.vars, "--vars"))) {
+        if (key == "phone" && isBlank(value)) return fail("--vars phone must not be blank");
         body[key] = value;
+    }
     return body;
 }
 
 Status triggerRun(const Context& ctx, const TriggerOptions& opts, std::string_view arg) {
     auto& io = *opts.io;
     auto id = QUON_TRY(pkg::cmdutil::ParseID(arg, pkg::cmdutil::kPositiveCampaignID));
-    // An empty phone is refused before a client is made.
-    if (opts.phone.empty()) return fail("--phone is required");
+    // A blank --phone is refused before a client is made, even when --vars would replace it.
+    if (isBlank(opts.phone)) return fail("--phone is required");
     auto client = QUON_TRY(opts.client());
-    // Building the body before the prompt means a malformed --vars fails without asking anything.
+    // Building the body before the prompt means a malformed --vars, or one that blanks the phone,
+    // fails without asking anything.
     auto body = QUON_TRY(triggerBody(opts));
     // The question names the phone that is sent, which --vars phone=... may
     // have replaced.
